The reference box tests do not cover a reader who gets a reference refused and then corrects it in the still open box. We want a case showing that the corrected text reaches its verse and marks it, with a single history report. Fixing a typo is the most natural next step after the message.

The opening comment of the test promises two separate outcomes: a typed reference goes to the verse's page and marks it, and text that names no verse shows a message and leaves the book where it was. It says nothing about moving from the second outcome to the first. A box that kept its message, or stopped answering Enter after a refusal, would contradict neither sentence. For a reader, though, the reason to keep the box open with a message is to let the reference be fixed there.

I prefer a separate slot to more data rows. A row carries one text and its expected result, whereas this case needs two texts in sequence within the same opening of the box. Calling `digitar` a second time would also send Ctrl+L again, so the test would no longer show that the box is simply still in use. Instead I replace the text directly and type its last character with a real key event, because the message should go away when the reader types.

The example starts from Genesis 1:1, with the key `0 0 0`. `Sl 23:99` names a verse that Psalm 23 does not have, so the message must be visible. The line then holds `Sl 2`, and typing `3` makes it `Sl 23`: the message must be hidden and the history must still have no report. After Enter the book is 18 and the page is the one `paginaDoVersiculo(18, 22, 0)` gives. The history then has exactly one report, verse 1 is marked and the box is hidden. At present no check follows this sequence from start to finish.

The zero count before Enter matters as much as the final count of one, since it shows that neither the refusal nor the typing moved the book. I place the slot between the accepted and the refused references, so it leaves the box hidden after a successful move, just as the slot before it does. The opening comment should mention the correction too, so that it still describes what the test pins down.

@@ -1,7 +1,7 @@
 // The reading view's reference box on the imported KJV, in the Portuguese interface: typed
 // references in Portuguese and English go to the verse's page and mark it; what names no verse
-// shows its message beside the box and leaves the book where it was; Ctrl+L, Enter and Esc
-// reach the box and never the book.
+// shows its message beside the box, leaves the book where it was and can be corrected there;
+// Ctrl+L, Enter and Esc reach the box and never the book.
 #include <QAbstractItemModel>
 #include <QCompleter>
 #include <QLabel>
@@ -120,6 +120,25 @@
     QVERIFY(QApplication::focusWidget() != linha());
   }
 
+  // A refused reference is corrected in the open box: Enter then goes to the verse.
+  void corrigeAReferenciaRecusada() {
+    Tfr_aberta& j = *janela_;
+    j.exibirPagina(8, 0, "0 0 0");
+    QSignalSpy historico(&j, &Tfr_aberta::registrarHistorico);
+    digitar(QStringLiteral("Sl 23:99"));
+    QVERIFY(mensagem()->isVisible());
+    linha()->setText(QStringLiteral("Sl 2"));
+    QTest::keyClicks(linha(), QStringLiteral("3"));
+    QVERIFY(!mensagem()->isVisible());
+    QCOMPARE(historico.size(), 0);
+    QTest::keyClick(linha(), Qt::Key_Return);
+    QCOMPARE(j.livroAtual, 18);
+    QCOMPARE(j.paginaAtual, j.biblia().tools().paginaBiblica().paginaDoVersiculo(18, 22, 0));
+    QCOMPARE(historico.size(), 1);
+    QVERIFY(marcado(j, 18, 22, 0));
+    QVERIFY(!caixa()->isVisible());
+  }
+
   void oQueNaoEVersiculoMostraAMensagem_data() {
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("esperada");
